In the breakdown editor a long level can only be walked one page at a time. To reach the input row and add an item, the user has to turn page after page, and each turn writes back and redraws the page. Going back to the start is just as slow. Ctrl+PageDown should go straight to the end of the level with the cursor on the input row, and Ctrl+PageUp straight to its first row. If the cursor is already there, the editor should beep. The page buttons should keep working as they do now.

Page movement lives in Command2_Click, which knows two directions. With index 0 it goes to pageShown + 1, and with any other index to pageShown - 1. Nothing in it can name a page further away, so the distance covered by one command is always one page.

That matters because a turn is not free. Before it moves, Command2_Click takes the typed text into its cell, marks the cursor row dirty and calls sb_WriteUTbl, and then sb_DispPage fills the grid again. On a level of five pages with page 1 shown, reaching the end costs four such rounds. The end is also where a user most often wants to be, because the input row is there.

The key handler offers no shortcut either. A page key pressed with Ctrl goes on to listCommandKey, which is not given the modifiers. It therefore probably reaches Command2_Click as a plain page key and turns one page. Ctrl+PageUp and Ctrl+PageDown thus have no meaning of their own today, so giving them one takes little away from anybody.

I could write a second routine for the jumps beside Command2_Click. It would repeat the steps that are easy to get wrong: leaving the cell, marking the row, writing back before the page number changes, and staying put when the write fails. I prefer one routine, turnPage, which takes the kind of move, with Command2_Click and the new key branch both calling it. The moves are the four values of U1PageMove.

Another option is to call Command2_Click in a loop until it beeps. That would keep all the intermediate write-backs and redraws, which are the very cost I want to avoid. It would also need a way to tell a refused write from the end of the level, and Command2_Click returns nothing.

Since only this source file should change, the helpers are free functions in an unnamed namespace. They work through the public members of U1Session, such as setPage, moveCursor, sb_DispPage and showError. The prompts are private to the session, so turnPage receives them as a parameter for the beep.

targetPage answers where a move leads, and it returns the page shown when there is nowhere to go. For Next it keeps the present test: a page whose last row has a non-zero rowKey is followed by another page. For Previous, std::max(1, shown - 1) gives 1 on page 1, which equals the page shown, so the beep on the first page stays. Both answers are still worked out before the write-back, as now.

For Last I use pageCount, but only when the page shown has a successor, and never less than shown + 1. One point has to be checked: whether pageCount includes a page that holds nothing but the input row, which exists when the records fill the last page exactly. showPage does not depend on the answer. If the page it has shown still ends with a record, it goes one page further, just as Next would. It does so at most once, and only while the session is loaded.

Take the five-page level with page 1 shown. Today Command2_Click(0) gives page 2 with the cursor at (1, 1), and it still does. Ctrl+PageDown now computes max(2, 5), shows page 5 after a single write-back, and puts the cursor on the last grid row, column 1. From page 5, Ctrl+PageUp computes 1 and ends at (1, 1), where the old path needed four turns.

The jump keys also have to make sense on the page where they end. If page 5 is shown with the cursor on row 1, Ctrl+PageDown finds that the target equals the page shown. The user still wants the input row, so the cursor moves to the last grid row without any write or redraw. Pressed once more, the cursor is already on that row and the editor beeps. Next and Previous beep whenever the target is the page shown, as before.

The present code places the cursor before sb_DispPage when going forward and after it when going back. showPage does both: it first moves to (1, 1), so that the current row exists on whatever page comes, and afterwards puts the cursor where the move should end. For the two page buttons that is (1, 1), which is where the present lines put it.

Failures follow the existing pattern. If sb_WriteUTbl returns false, neither the page number nor the cursor changes, so the user remains on the row that could not be written. The page count probably asks the recordset, which may fail when the file is in trouble. I therefore catch an exception from targetPage and hand it to showError, which also deals with an estimate that has been deleted meanwhile. The overlay is then placed again by the caller, as it is now.

The Ctrl branch has to stand before listCommandKey, otherwise that call would take the key first. It closes the master's panel before the move and finishes with sb_Editx and refresh, just as Command2_Click does. The overlay forwards keys to sb_GridKeyDown together with their modifiers in at least one place, but I still have to check that its key handlers let the page keys through while Ctrl is held.

Tests should drive sb_GridKeyDown with the Control modifier on a level of several pages and check the page, the cursor row and isInputRow after Ctrl+PageDown. They should include a level whose records fill the last page exactly, since that is where the extra step matters. Further cases are the jump within the last page, the beep on repetition, a cell typed just before the jump being written, and a refused write leaving the page as it was. The page buttons need a check at both ends, because their code now runs through the shared routine.

@@ -1,11 +1,13 @@
 // The editor's life and dispatch: opening and closing with the closing
-// report for the index window, the buttons, the keys, the cursor, the F5
-// switch, and the failures that mean the estimate or rows went meanwhile.
+// report for the index window, the buttons, the keys, the turning of pages,
+// the cursor, the F5 switch, and the failures that mean the estimate or rows
+// went meanwhile.
 #include "u1fields.h"
 
 #include "ui/listsession.h"
 #include "ui/uifonts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rz {
@@ -22,6 +24,92 @@
 
 const U1Level &U1Part::lvl() const { return u1_.level(); }
 Grid &U1Part::grid() const { return u1_.grid(); }
+
+namespace {
+
+// Where the page commands lead: one page on or back (Command2 and the page
+// keys), or straight to an end of the level (the page keys with Ctrl).
+enum class U1PageMove { Next, Previous, First, Last };
+
+// Whether the level goes on after the page shown: a page that ends with a
+// record is followed by another, if only by the one of the input row.
+bool hasNextPage(U1Session &u1)
+{
+    const U1Page &page = u1.page();
+    return page.rowKey(page.rows()) != 0;
+}
+
+// The page a move leads to; the page shown when there is none to go to. Throws.
+int targetPage(U1Session &u1, U1PageMove move)
+{
+    const int shown = u1.level().page();
+    switch (move) {
+    case U1PageMove::Next:
+        return hasNextPage(u1) ? shown + 1 : shown;
+    case U1PageMove::Previous:
+        return std::max(1, shown - 1);
+    case U1PageMove::First:
+        return 1;
+    case U1PageMove::Last:
+        return hasNextPage(u1) ? std::max(shown + 1, u1.level().pageCount()) : shown;
+    }
+    return shown;
+}
+
+// The grid row the cursor ends on: the last one (the input row) at the end
+// of the level, else the first.
+int rowAfterMove(U1Session &u1, U1PageMove move)
+{
+    return move == U1PageMove::Last ? u1.grid().rows() - 1 : 1;
+}
+
+void showPage(U1Session &u1, int page, U1PageMove move)
+{
+    // Row 1 is on every page: the cursor is never past the rows of the new one.
+    u1.setPage(page);
+    u1.moveCursor(1, 1);
+    u1.sb_DispPage(1);
+    // Records that fill their last page leave the input row a page of its own.
+    if (move == U1PageMove::Last && u1.view().loaded && hasNextPage(u1)) {
+        u1.setPage(page + 1);
+        u1.sb_DispPage(1);
+    }
+    u1.moveCursor(rowAfterMove(u1, move), 1);
+}
+
+// A page command: the page written back and the one the move leads to shown.
+// When the end of the level asked for is on the page shown, only the cursor
+// goes there; a beep when there is nowhere to go.
+void turnPage(U1Session &u1, Prompts &prompts, U1PageMove move)
+{
+    // A page key typed in the overlay leaves its cell like any other move.
+    u1.sb_TextToGrid();
+    const int row = u1.grid().row();
+    if (!u1.isInputRow(row))
+        u1.page().markDirty(row);
+    const int shown = u1.level().page();
+    int target = shown;
+    try {
+        target = targetPage(u1, move);
+    } catch (const std::exception &e) {
+        u1.showError(e);
+        return;
+    }
+    if (target != shown) {
+        // Rows the file refused stay in the grid, and the page with them.
+        if (u1.page().sb_WriteUTbl())
+            showPage(u1, target, move);
+        return;
+    }
+    const bool toAnEnd = move == U1PageMove::First || move == U1PageMove::Last;
+    const int endRow = rowAfterMove(u1, move);
+    if (toAnEnd && row != endRow)
+        u1.moveCursor(endRow, 1);
+    else
+        prompts.beep();
+}
+
+}  // namespace
 
 int U1Session::buttonLeft(int index)
 {
@@ -258,31 +346,7 @@
     if (!view_.loaded)
         return;
     master_.cancel();
-    // A page key typed in the overlay leaves its cell like any other move.
-    sb_TextToGrid();
-    const int row = grid_.row();
-    if (!isInputRow(row))
-        page_.markDirty(row);
-    const int pageShown = level_.page();
-    if (index == 0) {
-        if (page_.rowKey(page_.rows()) != 0) {
-            if (page_.sb_WriteUTbl()) {
-                setPage(pageShown + 1);
-                moveCursor(1, 1);
-                sb_DispPage(1);
-            }
-        } else {
-            prompts_.beep();
-        }
-    } else {
-        if (pageShown == 1) {
-            prompts_.beep();
-        } else if (page_.sb_WriteUTbl()) {
-            setPage(pageShown - 1);
-            sb_DispPage(1);
-            moveCursor(1, 1);
-        }
-    }
+    turnPage(*this, prompts_, index == 0 ? U1PageMove::Next : U1PageMove::Previous);
     sb_Editx();
     host_.refresh();
 }
@@ -304,6 +368,15 @@
             host_.refresh();
             return true;
         }
+    }
+    // With Ctrl the page keys go to the ends of the level; asked before the
+    // command keys, which do not look at the modifiers.
+    if ((modifiers & Qt::ControlModifier) && (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown)) {
+        master_.cancel();
+        turnPage(*this, prompts_, qtKey == Qt::Key_PageDown ? U1PageMove::Last : U1PageMove::First);
+        sb_Editx();
+        host_.refresh();
+        return true;
     }
     if (listCommandKey(qtKey, [this](int i) { Command1_Click(i); }, [this](int i) { Command2_Click(i); }))
         return true;
